The test for ending the program during a Send asks only once, so it covers only an upload that runs to its end. The program also promises that a second request cuts the upload short after the transfer under way. Please cover that for both closing the window and SIGTERM. A badge cut off in the middle of a transfer would take later commands as data.

Today endingDuringUpload fires one timer 300 ms into a slow upload, closes the window or raises SIGTERM, and then requires outcome().succeeded and every record from BadgeWriter::records in the badge's memory. That pins down the patient half of quitWhenIdle. The other half is promised by the program's own contract: asked again, the upload ends after the transfer under way, written whole. This test never asks a second time, so a second request that did nothing, or one that cut a transfer in the middle, would pass unnoticed.

I want the second request to be a data column rather than a separate test. The setup is the same in both situations, and a new test function would have to be declared in the class as well. A count of requests, called asks, keeps the two existing rows at 1 and gives two further rows the value 2. The requests go out from a loop of timers at 300 ms and 400 ms. Each repeats the row's own way of ending, so closing the window and SIGTERM are both exercised twice. I could call quitWhenIdle directly for the second request, but that would skip closeEvent and the signal path, which are the ways a user actually gets there.

The timing leaves room. Each of the four text messages has 200 characters, so its record is 204 bytes with the four-byte head. That is one command and 26 data reports, or about 270 ms at 10 ms per report. The header takes two reports, so both requests probably land in the second message, with more than half of the upload still to come. I do not want to fix the exact record at which the upload stops, because a loaded machine can shift it. Instead, the test counts the requests that found the upload still running and compares that count with asks, so a request that came too late fails the test rather than weakening it.

The final checks must then tell the two outcomes apart. With one request, succeeded is true and stepsDone equals the seven records, so every record is compared with its bytes exactly as now. With two requests, succeeded must be false and stepsDone must fall short of seven. The outcome documents stepsDone as the number of records written whole, in order, with the later ones holding what they held before. If it is 3, the header and the first two messages must match what was sent, and the other four records must match the memory as it was before Send. This needs a copy of the memory taken before the upload starts.

The checks that the session is idle, that the bar moved after the first request and that the badge awaits no data hold for all four rows, so they stay unconditional. The awaitsData check matters most for the new rows, since it would catch a transfer cut in the middle. The comment above the test also has to mention the second request, because it describes only an upload that goes on to its end.

@@ -464,17 +464,22 @@
 
 // The program is ended while Send writes a slow badge, by its window being closed or by SIGTERM:
 // the upload goes on to its end with the bar moving, every transfer whole, and then the program
-// ends.
+// ends. Asked a second time, the upload ends after the transfer under way instead, and the records
+// after it stay as they were.
 void TFormMainBadgeTest::endingDuringUpload_data()
 {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<int>("asks");
+    QTest::newRow("window closed") << false << 1;
+    QTest::newRow("SIGTERM") << true << 1;
+    QTest::newRow("window closed twice") << false << 2;
+    QTest::newRow("SIGTERM twice") << true << 2;
 }
 
 void TFormMainBadgeTest::endingDuringUpload()
 {
     QFETCH(bool, bySignal);
+    QFETCH(int, asks);
     Program program;
     TFormMain& form = program.form;
     const auto held = badge(QStringLiteral("/dev/hidraw0"));
@@ -484,36 +489,47 @@
     for (QLineEdit* edit : {form.TntEdit1, form.TntEdit2, form.TntEdit3, form.TntEdit4})
         edit->setText(QString(200, u'x'));
     held->setWriteInterval(std::chrono::milliseconds(10));
+    const QByteArray before = held->memory();
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &form, &TFormMain::quitWhenIdle);
     form.show();
     form.ButtonSendClick();
     QVERIFY(form.Session->uploading());
     bool endingAsked = false;
-    bool askedDuringUpload = false;
+    int asksDuringUpload = 0;
     int barMovesAfter = 0;
     QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, [&] {
         if (endingAsked)
             ++barMovesAfter;
     });
-    QTimer::singleShot(300, &form, [&] {
-        endingAsked = true;
-        askedDuringUpload = form.Session->uploading();
-        if (bySignal)
-            std::raise(SIGTERM);
-        else
-            form.close();
-    });
+    for (int ask = 0; ask < asks; ++ask) {
+        QTimer::singleShot(300 + 100 * ask, &form, [&] {
+            endingAsked = true;
+            if (form.Session->uploading())
+                ++asksDuringUpload;
+            if (bySignal)
+                std::raise(SIGTERM);
+            else
+                form.close();
+        });
+    }
     QApplication::exec();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-    QVERIFY(askedDuringUpload);
+    QCOMPARE(asksDuringUpload, asks);
     QVERIFY(!form.Session->busy());
-    QVERIFY(form.Session->outcome().succeeded);
+    const BadgeSession::Outcome& outcome = form.Session->outcome();
+    QCOMPARE(outcome.succeeded, asks == 1);
     QVERIFY(barMovesAfter > 0);
     QVERIFY(!held->awaitsData());
-    for (const BadgeWriter::Record& record :
-         BadgeWriter::records(form.Session->outcome().content, form.Session->descriptor()))
-        QCOMPARE(held->memory().mid(record.address, record.bytes.size()), record.bytes);
+    const auto records = BadgeWriter::records(outcome.content, form.Session->descriptor());
+    const auto written = static_cast<std::size_t>(outcome.stepsDone);
+    QCOMPARE(written == records.size(), asks == 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BadgeWriter::Record& record = records[i];
+        const QByteArray expected =
+            i < written ? record.bytes : before.mid(record.address, record.bytes.size());
+        QCOMPARE(held->memory().mid(record.address, record.bytes.size()), expected);
+    }
 }
 
 // A slow badge: while it is read back the window goes on handling its events (a timer fires), with
